The function-name tests check many signatures, but real log records are checked only for plain members, one operator, a single lambda, a free helper and a member template. Please widen the coverage to constructors, destructors, conversion and call operators, local classes, nested lambdas, classes nested in a template and functions returning function pointers. Add matching signatures to the table, along with trickier template arguments and text that holds no name. Records built directly, from plain text or from a finished name, should be checked too. A wrong name misleads whoever reads the log. Library behaviour must stay as it is.

The table pairs a compiler signature with the name that `processFuncName` must give for it, so it is the cheapest place to pin down parsing rules. Its groups each hold a few typical shapes. What they lack is mostly combinations, such as a lambda inside a conversion operator or an anonymous namespace inside a named one. Those combinations are where a hand-written scanner is most likely to break when somebody changes it.

The second half of the file checks names that real functions produce through the macros. The existing macro test runs at the `debug` maximum and works with a few kinds of function. A signature in the table is only my belief about what g++ or clang prints, whereas a real function asks the compiler that builds the test. So I want the important new shapes in both places.

For operators, I add the plain arrow beside `operator->*`, with the return type's star placed as g++ and as clang put it. In `"ns::C *ns::C::operator->()"` the star touches the qualified name, so it has to be stripped, while the `>` of the arrow must not be read as a closing template bracket. Assignment, negation, increment and comma each pin one more symbol, and a templated `operator==` pins a trailing argument note.

Conversion operators deserve more than `int`. With `"const char *ns::C::operator const char *() const"`, the same type text appears as the return type and again after the keyword. The expected name is `ns::C::operator const char *`, so the first occurrence goes and the second stays. A literal operator and plain `operator delete` complete the word-like forms next to the existing `operator delete []`.

A lambda keeps its enclosing function in the name, so that function's own shape matters. For `"ns::C::operator()(int) const::<lambda()>"` the first pair of parentheses is the operator's symbol and the second is a parameter list. The result must be `ns::C::operator ()::<lambda>::operator ()`. Ref-qualified enclosing functions matter for a related reason: the scanner has to step over `const &` or `&&` to find the `::` that follows.

Local classes get the same treatment. The existing case covers one member with qualifiers on both sides. I add a local constructor, which has no return type, a local class inside a member of another local class, and a lambda inside a local member. In every one of these the enclosing parameter lists disappear but the scopes remain.

For anonymous namespaces, the new cases put them inside `outer`, use them in the return type as well as in the name, and place a lambda in such a function. The clang spelling contains a space and parentheses, so `"(anonymous namespace)::A (anonymous namespace)::make()"` checks that only the space between the two types separates them. Its expected name is `` `anonymous-namespace'::make ``.

Templates are the most delicate group, because g++ prints parameters and lists the arguments afterwards. Take `"void Pair<T, U>::f() [with T = ns::U; U = int]"`. Replacing `T` and then running over the result again for `U` would give `Pair<ns::int, int>::f`, which is wrong. The present code substitutes each word once and gives `Pair<ns::U, int>::f`, and until now no case in this group has a value that contains another parameter's name. The `Type<T>` case guards the opposite slip, replacing the `T` at the start of a longer identifier.

The checks next to `"f(int"` deal with empty text, null and an unbalanced parenthesis. None of them feeds non-empty text that has no name in it, although returning such text whole is a separate path. `"(int)"` and `"*"` exercise it. I also add a bare `ns::f`, which has no parameter list to cut, and an ABI tag that never closes, which must be left alone rather than swallowing the rest.

For the macro side I write a small `Session` struct in its own named namespace instead of adding members to the struct that the existing test uses. A logging constructor there would put extra records into that test's list and force me to change its expectations. The new test wraps the session in an inner block, so the destructor's record arrives before the comparison and its position in the order is fixed.

`Slot` inside `Holder` checks that the class template's argument is kept when the function belongs to a nested class. I call it for `int` and `char`, because the macros keep a derived name per template instance, and one instance must not answer for the other. `PickHandler` returns a function pointer from an anonymous namespace, so its name sits inside a declarator group and also needs the namespace prefix.

Records can also be built without the macros. `Record` accepts either plain compiler text, which `getFunc` reduces on first use, or a `QualifiedName`, which it returns as it stands. A lambda name is the right example for both, since reducing `ns::f::<lambda>::operator ()` again gives `ns::f::<lambda>::operator ()::operator ` with a trailing space. An accidental second pass therefore fails the check, whereas a name such as `ns::f` would hide it.

Under MSVC `getFunc` returns plain text untouched, so the plain-text half of that test is guarded with `#ifndef _MSC_VER`. The `QualifiedName` half holds on any compiler. I leave generic lambdas in templates to the table, because I am less sure that every compiler version prints real ones in the same way.

I considered testing the helpers under `funcname` directly, but that would tie the tests to how the scanner is divided up, while callers only depend on the finished name. Going through `processFuncName`, `getFunc` and the macros leaves the internals free to change. The new macro test makes its own logger for `kInstance`, and a logger gives up its instance when it is destroyed, so the two macro tests can run in either order.

@@ -41,6 +41,13 @@
     {"bool ns::C::operator>(int)", "ns::C::operator >"},
     {"bool ns::C::operator>>=(int)", "ns::C::operator >>="},
     {"bool ns::C::operator->*(int)", "ns::C::operator ->*"},
+    {"ns::C* ns::C::operator->()", "ns::C::operator ->"},
+    {"ns::C *ns::C::operator->()", "ns::C::operator ->"},
+    {"ns::C& ns::C::operator=(ns::C&&)", "ns::C::operator ="},
+    {"bool ns::C::operator!() const", "ns::C::operator !"},
+    {"ns::C ns::C::operator++(int)", "ns::C::operator ++"},
+    {"int ns::C::operator,(int)", "ns::C::operator ,"},
+    {"bool ns::C::operator==(const T&) const [with T = int]", "ns::C::operator =="},
     {"bool ns::C::operator()(int) &", "ns::C::operator ()"},
     {"bool ns::C::operator[](int)", "ns::C::operator []"},
     {"auto ns::C::operator<=>(const ns::C&) const", "ns::C::operator <=>"},
@@ -48,6 +55,11 @@
     {"ns::C::operator std::map<int, int>() const", "ns::C::operator std::map<int, int>"},
     {"static void* ns::C::operator new(size_t)", "ns::C::operator new"},
     {"static void ns::C::operator delete [](void*)", "ns::C::operator delete []"},
+    {"static void ns::C::operator delete(void*)", "ns::C::operator delete"},
+    // clang prints a conversion's type twice: as the return type and in the name.
+    {"ns::C::operator const char*() const", "ns::C::operator const char*"},
+    {"const char *ns::C::operator const char *() const", "ns::C::operator const char *"},
+    {"long double ns::operator\"\"_km(long double)", "ns::operator \"\"_km"},
     // Lambdas (g++ names the closure, clang its call operator).
     {"main()::<lambda()>", "main::<lambda>::operator ()"},
     {"Tamrel::vpn::Leaf::LeafProxy::LeafStart(const std::string&) const::<lambda(int)>",
@@ -63,12 +75,27 @@
      "const",
      "ns::f::<lambda>::operator ()::<lambda>::operator ()"},
     {"auto ns::f()::(lambda at a.cpp:3:5)::operator()() const", "ns::f::<lambda>::operator ()"},
+    // Lambdas inside special members, operators and ref-qualified members.
+    {"ns::C::C(int)::<lambda()>", "ns::C::C::<lambda>::operator ()"},
+    {"auto ns::C::~C()::(anonymous class)::operator()() const", "ns::C::~C::<lambda>::operator ()"},
+    {"ns::C::operator int() const::<lambda()>", "ns::C::operator int::<lambda>::operator ()"},
+    {"ns::C::operator()(int) const::<lambda()>", "ns::C::operator ()::<lambda>::operator ()"},
+    {"ns::C::f() const &::<lambda()>", "ns::C::f::<lambda>::operator ()"},
+    {"ns::C::f() &&::<lambda()>", "ns::C::f::<lambda>::operator ()"},
     // Local classes keep the enclosing function, without its parameters.
     {"void ns::C::Run(const std::string&) const::Local::m() volatile", "ns::C::Run::Local::m"},
+    {"ns::C::Run() const::Local::Local()", "ns::C::Run::Local::Local"},
+    {"void ns::f(int)::Outer::g()::Inner::h() const", "ns::f::Outer::g::Inner::h"},
+    {"ns::f()::Local::m()::<lambda()>", "ns::f::Local::m::<lambda>::operator ()"},
     // Anonymous namespaces.
     {"void {anonymous}::anon()", "`anonymous-namespace'::anon"},
     {"void {anonymous}::A::f()", "`anonymous-namespace'::A::f"},
     {"void (anonymous namespace)::A::f()", "`anonymous-namespace'::A::f"},
+    {"void outer::{anonymous}::f()", "outer::`anonymous-namespace'::f"},
+    {"void outer::(anonymous namespace)::f()", "outer::`anonymous-namespace'::f"},
+    {"{anonymous}::A {anonymous}::make()", "`anonymous-namespace'::make"},
+    {"(anonymous namespace)::A (anonymous namespace)::make()", "`anonymous-namespace'::make"},
+    {"{anonymous}::f()::<lambda()>", "`anonymous-namespace'::f::<lambda>::operator ()"},
     // Templates: a function template's own arguments are dropped, a class template's kept.
     {"T tf(T) [with T = double]", "tf"},
     {"T tf(T) [T = double]", "tf"},
@@ -80,9 +107,26 @@
     {"void Box<int, std::basic_string<char>>::put(T) [T = int, U = std::basic_string<char>]",
      "Box<int, std::basic_string<char>>::put"},
     {"void Arr<T>::f() [with T = int [3]]", "Arr<int [3]>::f"},
+    {"Box<T>::Box() [with T = int]", "Box<int>::Box"},
+    {"Box<T>::~Box() [with T = int]", "Box<int>::~Box"},
+    {"void Outer<T>::Inner<U>::f() [with U = char; T = int]", "Outer<int>::Inner<char>::f"},
+    // Only whole words are replaced, and a replacement is not searched again.
+    {"void Type<T>::f() [with T = int]", "Type<int>::f"},
+    {"void Pair<T, U>::f() [with T = ns::U; U = int]", "Pair<ns::U, int>::f"},
+    {"typename Box<T>::Ref Box<T>::at(size_t) [with T = int; typename Box<T>::Ref = int&; "
+     "size_t = long unsigned int]",
+     "Box<int>::at"},
+    {"Box<T>::put(T)::<lambda(auto:1)> [with auto:1 = char; T = int]",
+     "Box<int>::put::<lambda>::operator ()"},
     // A function returning a function pointer.
     {"void (* fp(int))(int)", "fp"},
     {"void (*fp(int))(int)", "fp"},
+    {"void (* ns::C::fp(int) const)(int)", "ns::C::fp"},
+    {"void (* {anonymous}::fp(int))(int)", "`anonymous-namespace'::fp"},
+    {"void (*(anonymous namespace)::fp(int))(int)", "`anonymous-namespace'::fp"},
+    // A function returning a reference to an array, and one taking a function pointer.
+    {"int (& ns::arr())[3]", "ns::arr"},
+    {"void ns::on(void (*)(int))", "ns::on"},
 };
 
 // Each case is checked on its own, and a failure prints its signature.
@@ -97,6 +141,11 @@
   EXPECT_EQ(plog::util::processFuncName(""), "");
   EXPECT_EQ(plog::util::processFuncName(nullptr), "");
   EXPECT_EQ(plog::util::processFuncName("f(int"), "f");  // unbalanced: cut at the parenthesis
+  // Nothing is left to serve as a name, so the text comes back whole.
+  EXPECT_EQ(plog::util::processFuncName("(int)"), "(int)");
+  EXPECT_EQ(plog::util::processFuncName("*"), "*");
+  EXPECT_EQ(plog::util::processFuncName("ns::f"), "ns::f");              // no parameter list
+  EXPECT_EQ(plog::util::processFuncName("f[abi:cxx11"), "f[abi:cxx11");  // unclosed ABI tag
 }
 
 // Records made by the macros in real functions, whatever compiler built this test.
@@ -136,16 +185,93 @@
 // Defined in an anonymous namespace, so its name gains the `anonymous-namespace' prefix.
 void AnonymousHelper() { PLOGI_(kInstance) << "helper"; }
 
+// Returns a function pointer, so the compiler prints the name inside the declarator.
+void (*PickHandler(int))(int) {
+  PLOGI_(kInstance) << "pick";
+  return nullptr;
+}
+
 // The class template's argument T stays in the name, while the member template's argument U is
 // dropped.
 template <class T>
 struct Holder {
+  // A nested class that is no template itself still carries T through Holder.
+  struct Slot {
+    void Fill() { PLOGI_(kInstance) << "fill"; }
+  };
   template <class U>
   void Put(U) {
     PLOGI_(kInstance) << "put";
   }
 };
 }  // namespace
+
+namespace func_name_test {
+// Special members, a conversion, a call operator, a local class and a lambda inside a lambda.
+struct Session {
+  Session() { PLOGI_(kInstance) << "open"; }
+  ~Session() { PLOGI_(kInstance) << "close"; }
+  explicit operator int() const {
+    PLOGI_(kInstance) << "convert";
+    return 0;
+  }
+  void operator()(int) const { PLOGI_(kInstance) << "call"; }
+  void Run() const {
+    struct Local {
+      void Step() const { PLOGI_(kInstance) << "step"; }
+    };
+    Local().Step();
+    auto outer = [] {
+      auto inner = [] { PLOGI_(kInstance) << "inner"; };
+      inner();
+    };
+    outer();
+  }
+};
+}  // namespace func_name_test
+
+TEST(FuncName, RecordDerivesPlainTextOnceAndKeepsAQualifiedName) {
+  // Deriving this name a second time would change it, so a repeated pass shows up here.
+  const char* const expected = "ns::f::<lambda>::operator ()";
+#ifndef _MSC_VER  // MSVC's text is already in the final form and is never derived
+  const plog::Record plain(plog::info, "ns::f()::<lambda()>", 1, "", nullptr, kInstance);
+  EXPECT_STREQ(plain.getFunc(), expected);
+  EXPECT_STREQ(plain.getFunc(), expected);
+#endif
+  const plog::Record done(plog::info, plog::util::QualifiedName{expected}, 1, "", nullptr,
+                          kInstance);
+  EXPECT_STREQ(done.getFunc(), expected);
+}
+
+TEST(FuncName, MacroRecordsNameSpecialMembersAndNestedScopes) {
+  plog::Logger<kInstance> logger(plog::info);
+  Capture capture;
+  logger.addAppender(&capture);
+
+  {
+    // The block ends the session, so its destructor logs before the check below.
+    const func_name_test::Session session;
+    (void)static_cast<int>(session);
+    session(1);
+    session.Run();
+  }
+  (void)PickHandler(1);
+  Holder<int>::Slot().Fill();
+  Holder<char>::Slot().Fill();
+
+  const std::vector<std::string> expected = {
+      "func_name_test::Session::Session",
+      "func_name_test::Session::operator int",
+      "func_name_test::Session::operator ()",
+      "func_name_test::Session::Run::Local::Step",
+      "func_name_test::Session::Run::<lambda>::operator ()::<lambda>::operator ()",
+      "func_name_test::Session::~Session",
+      "`anonymous-namespace'::PickHandler",
+      "`anonymous-namespace'::Holder<int>::Slot::Fill",
+      "`anonymous-namespace'::Holder<char>::Slot::Fill",
+  };
+  EXPECT_EQ(capture.funcs, expected);
+}
 
 TEST(FuncName, MacroRecordsCarryTheDerivedName) {
   // A maximum of debug lets the PLOGD record through; while the logger exists, it is what
